Loading a media-server container into the playlist can silently lose tracks. A server may answer a browse with only part of the children and report a higher total, yet the playlist keeps that first part and reports success, so playback ends early in a large album or folder. When the server reports more children than it has returned, the load should go on until the reported total is reached, keeping title order and not listing a track again when a later answer repeats it. If a later request fails, keep the tracks already read and return that request's error.

loadWithMediaServer sends exactly one BrowseWithObjectID with starting index "0" and requested count "0". The comment above the call says that ContentDirectory treats this as a request for every child. That is what the client asks for, but a server may still limit the size of one answer. It then reports how many objects it returned and how many there are in total, and it expects the client to ask again from a later index.

The present code receives both numbers and ignores them. numberReturned and totalMatches are declared, passed to the call and not read afterwards. If the answer is 0, the result is parsed, its items become mPlayList, and 0 goes back to the caller. Neither the list nor the return value shows that the rest of the container is missing.

Take a container with 250 tracks on a server that returns at most 100 objects at a time. Today the only request starts at "0", and the answer carries 100 items, "100" as numberReturned and "250" as totalMatches. mPlayList ends up with 100 items and the function returns 0. The renderer calls play() again only while nextTrack() gives 0 or more, so playback probably stops after the hundredth track as if the album were over.

The remedy is to continue from the index that the server has reached. After each successful page I add numberReturned to the starting index, and I send another browse while that index is below totalMatches. For the example the requests start at "0", "100" and "200", and the pages hold 100, 100 and 50 objects. The index then reaches 250, 250 >= 250 ends the loop, and the playlist holds 250 items with a return value of 0.

I keep "0" as the requested count on every page instead of choosing a page size of my own. A fixed size would change the requests sent to servers that already hand over everything at once, and it would cost them extra round trips. With "0" such a server sees the same single request as today, because its first answer already reaches the total. Only a server that limits its answers gets more requests, and it decides the size of each page.

The index has to advance by numberReturned and not by the number of items parsed. The parser is created with itemsOnly set to true, so child containers are not collected, but the server still counts them. If a page of 100 objects holds 30 folders and 70 tracks, advancing by 70 would ask for 30 objects a second time. A page with nothing but folders would not advance the index at all, although tracks may follow it.

The counts arrive as text from a device, so I read them with std::from_chars, and anything that does not start with digits becomes 0. A numberReturned of 0 ends the load, since the index could not move forward. A totalMatches of 0 ends it too, because any index is at least 0. In both cases the playlist gets what the first answer contained, which is what happens now. The parsed counts are 32 bits wide and the index is 64 bits wide, so adding them up does not wrap around in practice.

The output strings need care once there is a loop. SoapAction leaves an out-argument's text alone when the answer lacks it. If the four strings lived outside the loop, a page without a result would parse the previous page again, and a missing count would repeat the old one. Declaring them inside the loop gives each page empty strings, so a missing argument reads as empty text or as 0.

Pages can overlap. If someone adds a track to the container between two requests, later tracks move down by one, and the last track of one page comes back as the first of the next. A server that ignores the starting index would even send its first page every time. I therefore remember the object IDs of earlier pages and skip an item whose ID is among them. Items without an ID, or with an empty one, are always kept, because nothing shows that they are the same track. Repeats inside a single page are also left as they are, so a container that fits in one answer loads exactly as before.

I considered using updateID to start over whenever the container changes during the load. That needs a retry limit, and on a server whose update ID changes often it could throw away good pages again and again. Skipping known IDs handles the visible symptom, the doubled track, without that cost. It does not bring back a track that slips past the index because another one was removed in the meantime. That narrow case seems acceptable for a playlist that can simply be loaded again.

A later page can fail after earlier ones have succeeded. Returning 0 would hide the missing tracks again, and emptying the list would take away tracks that this server delivers today. So the items read so far stay in the list and the failing browse's result is returned. If the second request in the example gives -408, the playlist holds the first 100 tracks and the caller gets -408. When the first request fails, the list is empty and its error is returned, as now. A caller that treats every nonzero result as an empty playlist still has to be checked.

The threading rule stays the same. The pages are collected in a local listing while mMutex is free, and they move into mPlayList under the lock once the loop has ended. Appending each page directly to mPlayList would show tracks sooner, but a reader could then act on a list that is still growing, before the cursor and state are reset. The empty list is now visible for the length of several requests, so the comment on the clearing step should say so.

The paging goes into a file-local helper that takes the directory and the object ID and returns the items with the last answer. loadWithMediaServer then keeps its outline: check the arguments, clear the list, browse, and store the outcome as stopped on track 0. Without a ContentDirectory action object the listing keeps its defaults, so the list is empty and the return value is -1, as it is today. No declaration in the header has to change.

Tests should use a fake server that honours the starting index and limits its pages. They should pin the requested indexes, the full list in order, and a single request when the first answer covers the total. Further cases are a page holding only containers, a track repeated across two pages, counts that are missing or not numeric, and a failure on the second page that keeps the first page's items and returns the error. In the failure case the state should still be kStopped and the current track 0.

@@ -1,11 +1,15 @@
 /*
  * Keeps the items of one media-server container, sorted by title, with a cursor and a stopped or
- * playing state. loadWithMediaServer fills the list with a blocking browse and always ends stopped
- * on track 0. play and stop go through changeState, which tells the weakly held observers outside
+ * playing state. loadWithMediaServer fills the list with blocking browses, as many as the server
+ * needs to hand over the children it reports, and always ends stopped on track 0.
+ * play and stop go through changeState, which tells the weakly held observers outside
  * the lock. nextTrack and prevTrack move the cursor only while playing.
  */
 #include "upnp/MediaPlaylist.h"
 
+#include <charconv>
+#include <unordered_set>
+
 #include "upnp/MediaServer1Device.h"
 #include "upnp/MediaServerBasicObjectParser.h"
 
@@ -18,45 +22,92 @@
 std::int64_t MediaPlaylist::removeObserver(const MediaPlaylistObserver* observer) {
     return static_cast<std::int64_t>(mObservers.remove(observer));
 }
+
+namespace {
+
+// The items read from one container, in the server's order, and the result of the last browse sent.
+// The items may be there without the rest of the container when that result is not 0.
+struct ContainerListing {
+    std::vector<std::shared_ptr<MediaServer1ItemObject>> items;
+    std::int64_t answer = -1;
+};
+
+// A count as the server wrote it, so "250" gives 250. Text that does not start with digits, or a
+// number beyond 32 bits, gives 0.
+std::uint32_t countFromText(const std::string& text) {
+    std::uint32_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Browses the direct children page by page until the total that the server reports is reached. A
+// server may return fewer children than asked for, and then expects a request from a later index.
+ContainerListing browseChildren(SoapActionsContentDirectory1& directory, const std::string& objectID) {
+    ContainerListing listing;
+    std::unordered_set<std::string> earlierIDs;
+    std::uint64_t start = 0;
+    for (;;) {
+        // Fresh texts for every page, since an argument missing from the answer keeps its text.
+        std::string result, numberReturned, totalMatches, updateID;
+        // Requested count "0" asks for every child from the starting index on, which
+        // ContentDirectory treats as "all", sorted ascending by title.
+        listing.answer = directory.BrowseWithObjectID(objectID, "BrowseDirectChildren", "*", std::to_string(start),
+                                                      "0", "+dc:title", result, numberReturned, totalMatches, updateID);
+        // The items of the pages before a failed one are kept.
+        if (listing.answer != 0) return listing;
+
+        MediaServerBasicObjectParser::MediaObjects objects;
+        // itemsOnly is true, so containers are not collected. The cast also drops any object that
+        // is not an item.
+        MediaServerBasicObjectParser parser(objects, true);
+        parser.parseFromData(result);
+        const std::size_t pageBegin = listing.items.size();
+        for (auto& object : objects) {
+            auto item = std::dynamic_pointer_cast<MediaServer1ItemObject>(object);
+            // Pages overlap when the container grows between two requests, so an item of an
+            // earlier page is not taken again.
+            if (!item || earlierIDs.contains(item->objectID().value_or(std::string()))) continue;
+            listing.items.push_back(std::move(item));
+        }
+        // Items without an ID are not remembered, because nothing tells them apart.
+        for (std::size_t i = pageBegin; i < listing.items.size(); ++i)
+            if (const auto& id = listing.items[i]->objectID(); id && !id->empty()) earlierIDs.insert(*id);
+
+        // The server's own count moves the index, since it includes the containers left out above.
+        // Without a usable count or total this page is the last.
+        const std::uint32_t returned = countFromText(numberReturned);
+        start += returned;
+        if (returned == 0 || start >= countFromText(totalMatches)) return listing;
+    }
+}
+
+}  // namespace
 
 std::int64_t MediaPlaylist::loadWithMediaServer(std::shared_ptr<MediaServer1Device> server,
                                                 std::shared_ptr<MediaServer1ContainerObject> container) {
     if (!server || !container) return -1;
     {
-        // The old list is cleared before the browse, so any reader during the browse sees an empty
-        // list with the new server and container.
+        // The old list is cleared before the first page is requested, and the pages are gathered
+        // outside it. Any reader during the load sees an empty list with the new server and
+        // container, not a list that is still growing.
         std::lock_guard<std::mutex> guard(mMutex);
         mPlayList.clear();
         mMediaServer = server;
         mContainer = container;
     }
-    std::string result, numberReturned, totalMatches, updateID;
-    std::int64_t answer = -1;
-    // Starting index "0" and requested count "0" ask for every child, which ContentDirectory
-    // treats as "all", sorted ascending by title. Without a ContentDirectory action object the
-    // answer stays -1.
+    // Without a ContentDirectory action object the listing stays empty and its answer -1.
+    ContainerListing listing;
     if (const auto directory = server->contentDirectory())
-        answer =
-            directory->BrowseWithObjectID(container->objectID().value_or(std::string()), "BrowseDirectChildren", "*",
-                                          "0", "0", "+dc:title", result, numberReturned, totalMatches, updateID);
-    std::vector<std::shared_ptr<MediaServer1ItemObject>> items;
-    // On a failed browse the list stays empty, but the state below still becomes stopped.
-    if (answer == 0) {
-        MediaServerBasicObjectParser::MediaObjects objects;
-        // itemsOnly is true, so containers are not collected. The cast also drops any object that
-        // is not an item.
-        MediaServerBasicObjectParser parser(objects, true);
-        parser.parseFromData(result);
-        for (auto& object : objects)
-            if (auto item = std::dynamic_pointer_cast<MediaServer1ItemObject>(object)) items.push_back(std::move(item));
-    }
-    std::lock_guard<std::mutex> guard(mMutex);
-    mPlayList = std::move(items);
+        listing = browseChildren(*directory, container->objectID().value_or(std::string()));
+    std::lock_guard<std::mutex> guard(mMutex);
+    // After a failed browse this is what the pages before it held, which is nothing when the first
+    // one failed. The state below becomes stopped either way.
+    mPlayList = std::move(listing.items);
     mCurrentTrack = 0;
     // Stopped rather than not loaded, so a later play() passes changeState's check even when the
     // list is empty.
     mState = kStopped;
-    return answer;
+    return listing.answer;
 }
 
 std::int64_t MediaPlaylist::setTrackByNumber(std::int32_t n) {
